The nl80211 fuzz target decodes events but inspects the contents of channel switches only. A radar event with an inconsistent channel, an interface event with an overlong SSID, a station event with too many element octets or a regulatory event with a malformed country would pass unnoticed. Those four kinds should be held to limits too, as channel switches are, so that fuzzing can find mistakes in their conversion.

For each message, the loop converts the body with `interface_of` and `station_of` and checks the results against limits: 32 octets for the SSID, 2304 for the elements, and the `ChannelInfo` check for the channel. It then calls `event_of`, but looks into the result only through `std::get_if<ChannelSwitchEvent>`. Any other alternative of the variant is decoded and dropped, so the fuzzer would notice a crash inside `event_of` but not a wrong value that comes out of it.

That matters because several other events carry data with known limits. `RadarEvent` has a `ChannelInfo`, `InterfaceEvent` a whole `Interface`, `StationEvent` a whole `Station`, and `RegulatoryEvent` a country that is documented as two letters, or empty if it was not reported in that form. `event_of` probably uses the same conversions as the direct calls, but the target should not rely on that: if the event path ever fills these fields differently, the direct checks say nothing about it. The radar channel is the clearest gap, since no direct check covers that field of the event.

I could add more `std::get_if` branches inside the lambda, but that would repeat the SSID and element limits and let the two copies drift apart. Instead, I give `Interface` and `Station` their own `check` overloads, next to the existing ones, and add one for `Event` that passes each carried channel, interface or station to the matching overload and checks the country itself. The loop then becomes a short list of conversions and checks. A chain of `std::get_if` suits the file better than `std::visit`, because the existing code already uses it and the remaining kinds need no handler. `WiphyEvent`, `AccessPointEvent` and `LinkEvent` hold flags, numbers, a name or an address, for which I know of no limit to assert, so they are still only decoded.

Take a `RegulatoryEvent` whose country comes out as "DEU". Under the present lines, `std::get_if<ChannelSwitchEvent>` gives null and the run continues. Under the new lines, the size is 3, neither 0 nor 2, so `require` fails with "two letters or none". A country of "DE" or an empty one passes. Likewise, an `InterfaceEvent` with an SSID of 33 octets goes unnoticed today if only the event path produces it, whereas it then fails with "an SSID". An SSID of exactly 32 octets still passes.

The direct checks keep their limits, their texts and their order: SSID, channel, elements, then the event. A channel switch still has its channel checked. Overload resolution is safe, because each call passes exactly the type that one overload takes. The target is itself the test, so what remains is to run it over an existing corpus. The new requirements should hold there, since they follow from the documented fields; a failure would point to a conversion that deserves a look.

@@ -39,6 +39,31 @@
   if (segment.is_set()) {
     const qel::kHz center = get_center_frequency_of_subsegment(info, qel::ChannelWidth::WIDTH_20_MHZ);
     require(segment.get().second == qel::ChannelWidth::WIDTH_20_MHZ || center != qel::kHz(0), "and is around it");
+  }
+}
+
+void check(const Interface& interface) {
+  require(interface.ssid.size() <= 32, "an SSID");
+  check(interface.channel);
+}
+
+void check(const Station& station) {
+  require(station.elements.size() <= 2304, "the elements of a frame");
+}
+
+// What an event carries must stay within the same limits as the result of a direct conversion. The kinds that are not
+// named here carry nothing with a limit.
+void check(const Event& event) {
+  if (const auto* const change = std::get_if<ChannelSwitchEvent>(&event)) {
+    check(change->channel);
+  } else if (const auto* const radar = std::get_if<RadarEvent>(&event)) {
+    check(radar->channel);
+  } else if (const auto* const changed = std::get_if<InterfaceEvent>(&event)) {
+    check(changed->interface);
+  } else if (const auto* const peer = std::get_if<StationEvent>(&event)) {
+    check(peer->station);
+  } else if (const auto* const rules = std::get_if<RegulatoryEvent>(&event)) {
+    require(rules->country.empty() || rules->country.size() == 2, "two letters or none");
   }
 }
 
@@ -87,14 +112,10 @@
     // 0.
     require(utilization(survey, earlier).value_or(0) <= 100, "no more than all of the time");
     earlier = survey;
-    const Interface interface = interface_of(*message, NOW);
-    require(interface.ssid.size() <= 32, "an SSID");
-    check(interface.channel);
-    require(station_of(*message).elements.size() <= 2304, "the elements of a frame");
+    check(interface_of(*message, NOW));
+    check(station_of(*message));
     if (const auto event = event_of(*message, NOW)) {
-      if (const auto* const change = std::get_if<ChannelSwitchEvent>(&*event)) {
-        check(change->channel);
-      }
+      check(*event);
     }
   });
   require(regulatory.rules.size() <= MOST_RULES, "a limited number of rules");
